The exported functions for the article query, the raw control sequence, the user line and the cashier codes each mix two jobs: checking arguments, and knowing what travels on the line. pCheckArticle is the worst. It decodes the device's answer inside its lambda and smuggles two results out through a captured variable.

Please rework these four so that each exported body deals with its arguments, its session and its result, while data layout and answer decoding stand apart. Callers must notice nothing: same bytes sent, same return values, same last error, same output cells.

The four functions concerned are pCheckArticle, RSSequence, WriteUserQuorra and pWriteECRCashierCode. Each runs its work in a lambda handed to Funkcja, which clears the last error first and stores the lambda's result afterwards. After the argument checks, and a session start where there is one, each lambda also fills the send buffer or interprets answer bytes. Someone who wants to know what a command looks like on the line has to read it between null checks and error returns.

pCheckArticle shows the cost most clearly. ZapytajOTowar already exists as a helper, but it only writes the name and sends the query. Whether the type knows the query, what a refusal with 'B' means and how the answer bytes become Rate and Kind are all settled in the exported function. The knowledge about one exchange is therefore split across two places.

The variable not_stored is the second awkwardness there. Two results, KORAX_E_NOT_IN_THIS_DEVICE and KORAX_E_NAME, have to reach the caller without becoming the last error. The lambda writes them to not_stored and returns KORAX_E_OK, and the outer return picks the right value. The behaviour is deliberate and marked as an oddity, so it has to stay. What I want to change is that the distinction exists only as a side effect at two points of the lambda.

I give the article query a small result struct, OdpowiedzOTowarze, with error, refusal, rate and kind. An error is a failure and becomes the last error, while a refusal is an answer and does not. ZapytajOTowar returns this struct and covers the whole query: the type check, the name field, the exchange, the translation of 'B' and the decoding. The exported function then stores two cells and chooses between the refusal and the result of Funkcja.

A simpler idea would be to let the lambda return 202 or 224 directly and clear ErrorLastError afterwards for those two numbers. I reject it because the number alone does not tell where it came from. The public header says that the device's own status numbers are passed on, and 202 is among them. A failure that happens to carry such a number would then lose its last error, so keeping two separate fields avoids guessing from a value.

Take a device of a type in kTypyNowszejRodziny that answers with the bytes 3 and 0x01. Today the lambda stores 3 in Rate, and 2 in Kind because bit 0 of the second byte is set. With the new helper, answer.rate becomes 3 and answer.kind becomes 2, and the same values reach the cells. If the first byte is 255, the helper returns before it decodes anything, so both fields keep their initial 0 and the caller gets 0 and 0 as today.

Now take a name that the device refuses with 'B'. Wyslij gives KORAX_E_UNEXPECTED_ANSWER and BajtOdmowy equals kZaMaloZnakow. At present not_stored becomes KORAX_E_NAME, the lambda returns 0, and the function returns 202 with a last error of 0. In the new form the helper resets error to KORAX_E_OK and sets refusal to KORAX_E_NAME, the lambda returns that 0, and the outer return gives 202. The two cells stay untouched in both versions, because the lambda returns before it writes to them.

The order of the steps in pCheckArticle matters as well. The session has to start before the type is checked, since Urzadzenie is known reliably only once the device has been identified. The helper is called after RozpocznijSesjePozaParagonem has succeeded, so its type check still comes after the session start. If the session fails, the helper never runs, answer.refusal is still 0, and the session's error is returned and stored.

For RSSequence I move the two copies and the exchange into WymienBajty, which takes the ControlSequence, the caller's data with its length, and the target for the received bytes. The clamped counts and the null checks remain in the exported function, because they concern arguments. The helper keeps both conditions around std::memcpy. That matters because RSSequence is called with three bytes to receive, none to send and NULL for ToSend. With to_send at 0 the source pointer is not touched, just as today.

Two details of RSSequence are easy to lose in such a move. The received bytes are copied even when Wyslij reports an error, so the helper holds the error, copies, and returns afterwards. Only the low byte of ControlCode is sent, so the cast stays where the sequence is built, and 0x1A5 still goes out as 0xA5. The receive count travels as the sequence's ack_length, which is already its meaning in the braces used today, so the helper can read it from there and needs no fifth parameter.

WriteUserQuorra writes Line at position 1, Mode at position 2 and the text from position 3, and then computes the length separately as 2 + characters. The send_layout.h header already offers SendRun, which advances its own position and reports its length. I use it in WyslijLinieUzytkownika so that the length follows from what was written. For Mode 3 the present code sends 2 + 20 = 22 bytes. The run writes two bytes and a 20-character field, its position ends at 23, and length() gives 22. For an even Mode both forms give 42. The status check moves along and still comes before any byte is laid out.

In pWriteECRCashierCode the register code is turned into text and the device type decides between the framed form and the plain sequence. Both steps go into PoslijKody, next to PoslijKodyRamka and WyslijKody, which it chooses between. The cast to uint32_t and the 12-character buffer move unchanged, so -1 still becomes "4294967295". I keep the comment about this with the conversion, since the result looks surprising without it. I do not touch how the two forms treat the text, because changing the codes sent would be a different task.

I leave WriteLineFeed alone, since its layout is a single byte written directly before the exchange and a helper would only add a name. I also avoid a general wrapper that starts the session and runs a command. RSSequence deliberately starts no session, and pCheckArticle needs two kinds of result, so such a wrapper would need exceptions for half of its users. No declaration outside this code has to change, because every helper can live in the anonymous namespace.

The checks worth having compare outside behaviour. For pCheckArticle they should pin the return value, LastError and both cells in four cases: a known article, a first byte of 255, a refusal with 'B', and a type without the query. For RSSequence, a failed exchange should still fill Received, and a zero count should accept a null pointer. For WriteUserQuorra, an odd and an even Mode should send 22 and 42 data bytes. For the cashier codes, one type in kTypyToliE and one outside it cover both routes. Existing wire tests probably cover part of this already, and they should pass without modification.

@@ -21,6 +21,16 @@
 // reports both Rate and Kind as 0.
 constexpr uint8_t kBrakTowaru = 255;
 
+// What an article query ends with. An error is a failure and becomes the last error. A refusal is
+// an answer and does not: the type lacks the query, or the name has no substance. Rate and kind
+// count only when both are 0.
+struct OdpowiedzOTowarze {
+    int32_t error = KORAX_E_OK;
+    int32_t refusal = KORAX_E_OK;
+    int32_t rate = 0;
+    int32_t kind = 0;
+};
+
 // Data are copied from index 1 of the exchange buffers, so the largest count is one below
 // kRozmiarBuforaWymiany.
 constexpr int32_t kNajwiecejBajtow = kRozmiarBuforaWymiany - 1;
@@ -31,12 +41,40 @@
     return static_cast<uint8_t>(std::clamp(count, 0, kNajwiecejBajtow));
 }
 
-int32_t ZapytajOTowar(const char* name) {
+// One exchange with the caller's own bytes: `data_length` of them go out, and as many as the
+// sequence announces behind its command come back.
+int32_t WymienBajty(const ControlSequence& sequence, const uint8_t* data, uint8_t data_length,
+                    uint8_t* received) {
+    if (data_length != 0) std::memcpy(&BajtyDoPoslania[1], data, data_length);
+    const int32_t error = Wyslij(sequence, data_length);
+    // The received bytes are copied whatever Wyslij returned.
+    if (sequence.ack_length != 0) std::memcpy(received, &BajtyOdebrane[1], sequence.ack_length);
+    return error;
+}
+
+// The whole article query; the session must stand, since the device's type decides.
+OdpowiedzOTowarze ZapytajOTowar(const char* name) {
+    OdpowiedzOTowarze answer;
+    if (!kTypyNowszejRodziny.Contains(Urzadzenie)) {
+        answer.refusal = KORAX_E_NOT_IN_THIS_DEVICE;
+        return answer;
+    }
     // The Toli E family gets the name in the device's upper-case form; other types get the plain
     // device form.
     const bool upper = kTypyRodzinyToliE.Contains(Urzadzenie);
     WpiszPole(1, kZnakowTowaru, name, upper ? TextForm::kDeviceUpper : TextForm::kDevice);
-    return Wyslij(kPytanieOTowar);
+    answer.error = Wyslij(kPytanieOTowar);
+    if (answer.error == KORAX_E_UNEXPECTED_ANSWER && BajtOdmowy == kZaMaloZnakow) {
+        answer.error = KORAX_E_OK;
+        answer.refusal = KORAX_E_NAME;
+        return answer;
+    }
+    // Kind is 0 for an unknown article, 2 when bit 0 of answer byte 2 is set, and 1 otherwise.
+    // Answer bytes 3 and 0x01 give rate 3 and kind 2; a first byte of 255 gives 0 and 0.
+    if (answer.error != 0 || BajtOdpowiedzi(1) == kBrakTowaru) return answer;
+    answer.rate = BajtOdpowiedzi(1);
+    answer.kind = (BajtOdpowiedzi(2) & 1) != 0 ? 2 : 1;
+    return answer;
 }
 
 // Bit 0x01 is tested before 0x80, so with both set the answer is KORAX_E_MEMORY_ERASED.
@@ -46,6 +84,15 @@
     if (a & 0x01) return KORAX_E_MEMORY_ERASED;
     if (a & 0x80) return KORAX_E_NO_PRINTER_CONTROLLER;
     return KORAX_E_OK;
+}
+
+// Bit 0 of the mode picks 20 characters, otherwise 40. Mode 3 sends line, mode and 20 text bytes,
+// 22 in all.
+int32_t WyslijLinieUzytkownika(int32_t line, int32_t mode, const char* text) {
+    if (const int32_t error = SprawdzStatusPrzedLinia()) return error;
+    SendRun run;
+    run.Bytes({line, mode}).PrintableField(mode & 1 ? 20 : 40, text);
+    return Wyslij(kLiniaUzytkownika, run.length());
 }
 
 // Toli E types take the codes inside a raw text frame: ESC, the frame command and 'J', two
@@ -69,6 +116,16 @@
     return Wyslij(kKodyKasyIKasjera);
 }
 
+// Sends both codes in the form that the device's type takes.
+int32_t PoslijKody(int32_t ecr_code, const char* cashier_code) {
+    char register_code[12];
+    // The cast makes a negative code print as unsigned: -1 gives "4294967295", which fits the
+    // 12-character buffer, and WyslijKody then sends '4','2'.
+    IntToStr(static_cast<uint32_t>(ecr_code), register_code, 0);
+    return kTypyToliE.Contains(Urzadzenie) ? PoslijKodyRamka(register_code, cashier_code)
+                                           : WyslijKody(register_code, cashier_code);
+}
+
 }  // namespace
 
 int32_t KORAX_CALL WriteLineFeed(int32_t LineFeeds) {
@@ -84,32 +141,21 @@
 int32_t KORAX_CALL pCheckArticle(const char* Name, int32_t* Rate, int32_t* Kind) {
     // Oddity: Two results of pCheckArticle are not stored. They are answers rather than failures:
     // the type lacks the query, or the name has no substance.
-    int32_t not_stored = 0;
-    // not_stored carries an answer out of the lambda while the lambda itself returns 0. Funkcja
-    // therefore sees success, and the outer return hands the answer to the caller.
+    // The lambda returns 0 for them, so Funkcja sees success, and the outer return hands the
+    // refusal to the caller.
+    OdpowiedzOTowarze answer;
     const int32_t result = Funkcja([&]() -> int32_t {
         PokazArgumenty("Sent to pCheckArticle:", {{"1.Name: ", Name}});
         if (Name == nullptr || Rate == nullptr || Kind == nullptr) return KORAX_E_NULL;
         if (const int32_t error = RozpocznijSesjePozaParagonem()) return error;
-        // Rate and Kind are left untouched on types without the query.
-        if (!kTypyNowszejRodziny.Contains(Urzadzenie)) {
-            not_stored = KORAX_E_NOT_IN_THIS_DEVICE;
-            return KORAX_E_OK;
-        }
-        const int32_t error = ZapytajOTowar(Name);
-        if (error == KORAX_E_UNEXPECTED_ANSWER && BajtOdmowy == kZaMaloZnakow) {
-            not_stored = KORAX_E_NAME;
-            return KORAX_E_OK;
-        }
-        if (error != 0) return error;
-        // Kind is 0 for an unknown article, 2 when bit 0 of answer byte 2 is set, and 1 otherwise.
-        // Answer bytes 3 and 0x01 give Rate 3 and Kind 2; a first byte of 255 gives 0 and 0.
-        const bool known = BajtOdpowiedzi(1) != kBrakTowaru;
-        *Rate = known ? BajtOdpowiedzi(1) : 0;
-        *Kind = !known ? 0 : (BajtOdpowiedzi(2) & 1) != 0 ? 2 : 1;
+        answer = ZapytajOTowar(Name);
+        // Rate and Kind are left untouched on an error and on a refusal.
+        if (answer.error != 0 || answer.refusal != 0) return answer.error;
+        *Rate = answer.rate;
+        *Kind = answer.kind;
         return KORAX_E_OK;
     });
-    return not_stored != 0 ? not_stored : result;
+    return answer.refusal != 0 ? answer.refusal : result;
 }
 
 // The raw door to the exchange: no session is started, no open receipt is looked for.
@@ -127,12 +173,9 @@
         // allows a null pointer.
         if (to_receive != 0 && Received == nullptr) return KORAX_E_NULL;
         if (to_send != 0 && ToSend == nullptr) return KORAX_E_NULL;
-        if (to_send != 0) std::memcpy(&BajtyDoPoslania[1], ToSend, to_send);
         // Only the low byte of ControlCode is sent, so 0x1A5 goes out as 0xA5.
-        const int32_t error = Wyslij({static_cast<uint8_t>(ControlCode), to_receive}, to_send);
-        // The received bytes are copied whatever Wyslij returned.
-        if (to_receive != 0) std::memcpy(Received, &BajtyOdebrane[1], to_receive);
-        return error;
+        return WymienBajty({static_cast<uint8_t>(ControlCode), to_receive}, ToSend, to_send,
+                           Received);
     });
 }
 
@@ -140,14 +183,7 @@
     return Funkcja([&]() -> int32_t {
         if (Text == nullptr) return KORAX_E_NULL;
         if (const int32_t error = RozpocznijSesjePozaParagonem()) return error;
-        if (const int32_t error = SprawdzStatusPrzedLinia()) return error;
-        // Bit 0 of Mode picks 20 characters, otherwise 40. Mode 3 sends Line, Mode and 20 text
-        // bytes, 22 in all.
-        const int characters = Mode & 1 ? 20 : 40;
-        WpiszBajt(1, Line);
-        WpiszBajt(2, Mode);
-        WpiszPoleDrukowalne(3, characters, Text);
-        return Wyslij(kLiniaUzytkownika, 2 + characters);
+        return WyslijLinieUzytkownika(Line, Mode, Text);
     });
 }
 
@@ -159,11 +195,6 @@
                         {{"1.ECRCode: ", ECRCode}, {"1.CashierCode: ", CashierCode}});
         if (CashierCode == nullptr) return KORAX_E_NULL;
         if (const int32_t error = RozpocznijSesjePozaParagonem()) return error;
-        char register_code[12];
-        // The cast makes a negative code print as unsigned: -1 gives "4294967295", which fits the
-        // 12-character buffer, and WyslijKody then sends '4','2'.
-        IntToStr(static_cast<uint32_t>(ECRCode), register_code, 0);
-        return kTypyToliE.Contains(Urzadzenie) ? PoslijKodyRamka(register_code, CashierCode)
-                                               : WyslijKody(register_code, CashierCode);
-    });
-}
+        return PoslijKody(ECRCode, CashierCode);
+    });
+}
